The start-up function mixes opening the data module with placing and running the main window, and relies on a bare nested block and a reassigned result to close the window before the connection. Make that sequence easier to follow, with identical behaviour and exit code.

The main window is created, sized, shown and run inside an anonymous block, and the block exists only to end the lifetime of `mainWindow` before `dm.DataModuleDestroy()`. Because the exit code has to survive that block, `result` is declared beforehand as 0 and overwritten by `QApplication::exec()`. The initial 0 is never returned on this path, and a reader has to work out that the braces matter. Someone tidying up could remove them, and the window would then outlive the connection that its tables and queries use.

A function is the natural scope for this. `runMainWindow` owns the window, takes the data module and the prompter by reference, and returns what `QApplication::exec()` returns. The caller holds a `const int` and then closes the data module, so the order reads directly from two consecutive statements. I considered dropping the block and calling `reset()` on the pointer after the event loop. That would keep the ordering, but it replaces automatic destruction with a manual step that can be forgotten, and it leaves the screen placement in the middle of the start-up.

The destruction order needs care. The return value is computed first, then the local `mainWindow` is destroyed, and only then does control reach `DataModuleDestroy()`. `DM` is still set while the window is being destroyed, as it is today, and becomes null afterwards. If the event loop ends with 3, the present code stores 3 in `result`, destroys the window, closes the data module and returns 3; the new code does the same. If `primaryScreen()` returns null, `setGeometry` is skipped and `showMaximized()` still runs in both forms.

`GuiPrompter` derives from `Prompter`, which is the type `makeMainWindow` already accepts, so the helper can take the base type. Nothing outside this code has to change, since the helper has internal linkage. A new unit test would add little here; a useful check is to start the program, close the main window, and confirm a clean exit with the code from the event loop.

@@ -31,6 +31,20 @@
         delete translator;
 }
 
+// Shows the main window and runs the program until it ends; gives the exit
+// code. The window is destroyed on return, before the caller closes the data
+// module, so that none outlives the connection its tables and queries use.
+int runMainWindow(TDM& dm, Prompter& prompter)
+{
+    const std::unique_ptr<TFMain> mainWindow = subsystems::makeMainWindow(dm, prompter);
+    // Maximised by the window manager; where there is none (a bare X
+    // server), the whole screen all the same. A stored placement wins.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        mainWindow->setGeometry(screen->availableGeometry());
+    mainWindow->showMaximized();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,18 +72,7 @@
         return 1;
     }
 
-    int result = 0;
-    {
-        // Closed before the data module so that no window outlives the
-        // connection its tables and queries use.
-        const std::unique_ptr<TFMain> mainWindow = subsystems::makeMainWindow(dm, prompter);
-        // Maximised by the window manager; where there is none (a bare X
-        // server), the whole screen all the same. A stored placement wins.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            mainWindow->setGeometry(screen->availableGeometry());
-        mainWindow->showMaximized();
-        result = QApplication::exec();
-    }
+    const int result = runMainWindow(dm, prompter);
     dm.DataModuleDestroy();
     DM = nullptr;
     return result;
